The rows of the debug menu are described in pieces that agree only by position. Captions sit in one array, the fields behind each row in another, the wave row is recognised by its line number, and the four cheats are copied into Globals by hand. Reordering rows or adding a cheat can therefore mislabel a row or dereference a null flag. Describe each row in one place, and state the wrap-around rule for the selection and the wave number once. Captions, positions, colours, keys, sounds and the values handed to the game must stay as they are.

The debug menu already has a row table, rows(), but it holds only part of what a row is. Each entry carries pointers to a label text, a value text and a flag. The caption lives in a separate labels array inside create(), the wave row is recognised in changeValue() by the test selectedTextLine == 1, and startGame() knows the four cheats a second time as four assignments into Globals. The only link between these places is position, and a comment in rows() is what tells the reader so.

The weakness is easiest to see by imagining the first two entries of rows() swapped and nothing else touched. create() still takes labels[0] for the first entry, so godModeText is drawn at y 200 with the caption "LEVEL SELECT". With selectedTextLine at 1, a RIGHT press still raises levelNumber, although the value shown on that line is now the god mode flag. With selectedTextLine at 2, changeValue() fetches the wave row's flag, which is nullptr, and dereferences it.

Adding a cheat has a quieter failure. If someone adds the fields, the caption and the rows() entry but forgets startGame(), the menu shows the new row and toggles it between TRUE and FALSE, yet the game starts without the cheat. Nothing fails to compile and nothing looks wrong on the menu. For a debugging tool that is an unpleasant trap, because the person using it concludes that the cheat itself is broken.

So I want one table that holds everything about a row: its caption, the label and value fields, the flag, and the way the flag reaches Globals. The private Row struct cannot take these extra members, because it is declared in the class header and this work stays inside the implementation file. A local struct, RowSpec, in the anonymous namespace does the job, and the table kRows lists five of them in screen order.

RowSpec cannot hold plain pointers to the texts, since the table exists before any menu does. Pointers to members fit well here: the text fields and the flags of DebugState are public, so code outside the class may name them, and the table can be constexpr. Each use then applies the member pointer to the current object. This keeps the table free of per-instance state, and opening the menu twice cannot leave anything stale in it.

For the Globals side I consider storing a bool* to each global, but I prefer a small captureless lambda per cheat that assigns the value. The assignment then reads exactly as it does in startGame() today, and it does not require the global to be a plain bool object whose address can be taken. It also handles the one name that differs between the two sides, dorsyActive on the menu and dorsyAlwaysActive in Globals, without any extra rule.

I keep rows() rather than dropping it. It is declared in the class, and it gives update() and destroy() a convenient form with the pointers already bound to this menu. Its body becomes a loop that binds each RowSpec to the object, passing nullptr where the entry has no flag. Its result has the same five entries in the same order as the literal it replaces, so the loops that walk it need no change.

create() and startGame() read kRows directly, because they need the caption and the assignment, which Row does not carry. In create() the counter n disappears along with the labels array, and the caption comes from the same entry as the fields it labels. The label stays at x 100, the value at x 790, and y still starts at 200, so each row lands where it does now. The label is still added to the state before its value text.

In changeValue() I branch on whether the selected row has a flag instead of on its line number. A row with a flag is toggled, and the row without one steps the wave. For selectedTextLine 3 and a RIGHT press with unlimitedRockets false, the present code skips the first branch, takes entry 2 and sets the flag to true. The new code takes the same entry, finds the flag and also sets it to true. After a reordering, the null flag leads to the wave step instead of a dereference.

The wrap-around rule appears twice in different forms: as two conditional expressions for the selection in update(), and as an addition followed by two comparisons for the wave in changeValue(). Both mean the same thing, namely a position counted from 1 that leaves one end and enters at the other. A local function, wrapped(), states it once and takes the position, the step and the count. It matters here because the wave branch is being rewritten anyway.

With values, UP on line 1 currently computes 0, which is below 1, and selects ROWS, which is 5. wrapped(1, -1, 5) also computes 0 and returns 5. DOWN on line 5 computes 6 and goes to 1 in both versions, and DOWN on line 2 gives 3 in both. LEFT on wave 1 gives LAST_WAVE, and RIGHT on LAST_WAVE gives 1. Since steps are only -1 and 1, I do not need a modulo; going to the opposite end is what the code does today.

One new risk comes with a fixed-size table. If ROWS grows and nobody extends kRows, the missing last entry is silently filled with null members, and create() would then apply a null member pointer. Too many entries are already a compile error, but too few are not. A static_assert that the last entry has a caption closes that gap at compile time, which suits a table that is constexpr anyway.

The order inside startGame() deserves care. The cheats are written before Globals::resetGameGlobals() runs, and the wave after it, and I keep the cheats on the same side of that call. The loop also writes them in the present order: god mode, rockets, Dorsy, maximum approval. The wave row has no flag, so the loop skips it, and levelNumber still goes into currentWave by its own assignment after the reset.

Tests should pin the observable behaviour rather than the table. It is worth checking that each caption belongs to its own field, for instance that dorsyText reads "DORSY ALWAYS ACTIVE", that toggling each of lines 2 to 5 changes only the matching flag, and that the selection and the wave wrap at both ends. A check that starts the game with a single cheat on and reads the four Globals would cover the copying. The file comment also has to change, since it says that create() walks the rows through rows().

@@ -1,12 +1,16 @@
 /*
- * Runs the debug menu as five rows, each a label text and a value text bound to the menu's fields
- * through rows(). create(), update(), changeValue() and destroy() all walk the rows in the same
- * order. update() redraws the selected row's colours and the value texts every frame and reads the
- * arrow keys. changeValue() edits the selected field, and startGame() copies the choices into
- * Globals and switches to the play state.
+ * Runs the debug menu as five rows. kRows describes each row once, in screen order: its caption,
+ * the menu's fields behind it and, for a cheat, the global it sets. create() and startGame() read
+ * kRows directly; update(), changeValue() and destroy() reach the same rows through rows(), which
+ * binds them to this menu. update() redraws the selected row's colours and the value texts every
+ * frame and reads the arrow keys. changeValue() edits the selected field, and startGame() copies
+ * the choices into Globals and switches to the play state.
  */
 #include "game/screens/DebugState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +35,32 @@
 namespace {
 constexpr std::uint32_t kGreen = 0xFF00FF00u; // full green, which has no colour name
 
+using RowText = Ref<flixkit::FlxText> DebugState::*;
+
+// One row of the menu: its caption, the menu's fields behind it, and how its flag is copied into
+// Globals when the game starts. The wave row has neither flag nor apply and shows levelNumber.
+struct RowSpec {
+    const char* caption;
+    RowText label;
+    RowText value;
+    bool DebugState::*flag;
+    void (*apply)(bool on);
+};
+
+// The rows from top to bottom; selectedTextLine counts them from 1.
+constexpr std::array<RowSpec, DebugState::ROWS> kRows{{
+    {"LEVEL SELECT", &DebugState::levelSelectText, &DebugState::levelSelectValueText, nullptr, nullptr},
+    {"PLAYER INVINCIBLE", &DebugState::godModeText, &DebugState::godModeValueText, &DebugState::playerGodMode,
+     [](bool on) { Globals::playerGodMode = on; }},
+    {"INFINITE ROCKETS", &DebugState::rocketsText, &DebugState::rocketsValueText, &DebugState::unlimitedRockets,
+     [](bool on) { Globals::unlimitedRockets = on; }},
+    {"DORSY ALWAYS ACTIVE", &DebugState::dorsyText, &DebugState::dorsyValueText, &DebugState::dorsyActive,
+     [](bool on) { Globals::dorsyAlwaysActive = on; }},
+    {"MAX APPROVAL RATING", &DebugState::maxApprovalText, &DebugState::maxApprovalValueText,
+     &DebugState::maxApproval, [](bool on) { Globals::maxApproval = on; }},
+}};
+static_assert(kRows.back().caption != nullptr, "kRows must describe every row of the menu");
+
 Ref<flixkit::FlxText> menuText(double x, double y, double width, const std::string& text, int size,
                                std::uint32_t colour, const std::string& align) {
     // Drawn in white and tinted: the rows change colour every few steps.
@@ -49,6 +79,13 @@
     field->y = y;
     return field;
 }
+
+// Moves a position counted from 1 to count by step; past either end it goes to the opposite end.
+std::int32_t wrapped(std::int32_t position, std::int32_t step, std::int32_t count) {
+    const std::int32_t moved = position + step;
+    if (moved < 1) return count;
+    return moved > count ? 1 : moved;
+}
 } // namespace
 
 std::int32_t DebugState::zoneOfWave(std::int32_t wave) {
@@ -58,13 +95,13 @@
 }
 
 std::array<DebugState::Row, DebugState::ROWS> DebugState::rows() {
-    // The row order matches the label array in create() and the 1-based selectedTextLine. The wave
-    // row has no flag and shows levelNumber.
-    return {{{&levelSelectText, &levelSelectValueText, nullptr},
-             {&godModeText, &godModeValueText, &playerGodMode},
-             {&rocketsText, &rocketsValueText, &unlimitedRockets},
-             {&dorsyText, &dorsyValueText, &dorsyActive},
-             {&maxApprovalText, &maxApprovalValueText, &maxApproval}}};
+    // Binds kRows to this menu's fields, in the same order. The wave row keeps a null flag.
+    std::array<Row, ROWS> bound{};
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const RowSpec& spec = kRows[i];
+        bound[i] = {&(this->*spec.label), &(this->*spec.value), spec.flag ? &(this->*spec.flag) : nullptr};
+    }
+    return bound;
 }
 
 void DebugState::create() {
@@ -73,15 +110,12 @@
 
     titleText = centredLine(60, "SECRET DEBUG MENU", 72, FlxColor::WHITE);
     add(titleText);
-    const char* labels[ROWS] = {"LEVEL SELECT", "PLAYER INVINCIBLE", "INFINITE ROCKETS", "DORSY ALWAYS ACTIVE",
-                                "MAX APPROVAL RATING"};
     double y = 200;
-    int n = 0;
-    for (const Row& row : rows()) {
-        *row.label = menuText(100, y, 0, labels[n++], 60, FlxColor::WHITE, "left");
-        add(*row.label);
-        *row.value = menuText(790, y, 0, "", 60, FlxColor::RED, "left");
-        add(*row.value);
+    for (const RowSpec& spec : kRows) {
+        this->*spec.label = menuText(100, y, 0, spec.caption, 60, FlxColor::WHITE, "left");
+        add(this->*spec.label);
+        this->*spec.value = menuText(790, y, 0, "", 60, FlxColor::RED, "left");
+        add(this->*spec.value);
         // The rows sit 50 pixels apart, from y 200 down to y 400.
         y += 50;
     }
@@ -118,11 +152,11 @@
     if (screenflow::keyJustPressed(screenflow::KEY_UP)) {
         playSound("Click");
         // Up from row 1 wraps to row 5 (ROWS), and down from row 5 wraps to row 1.
-        selectedTextLine = selectedTextLine - 1 < 1 ? ROWS : selectedTextLine - 1;
+        selectedTextLine = wrapped(selectedTextLine, -1, ROWS);
     }
     if (screenflow::keyJustPressed(screenflow::KEY_DOWN)) {
         playSound("Click");
-        selectedTextLine = selectedTextLine + 1 > ROWS ? 1 : selectedTextLine + 1;
+        selectedTextLine = wrapped(selectedTextLine, 1, ROWS);
     }
     if (screenflow::keyJustPressed(screenflow::KEY_LEFT)) changeValue(-1);
     if (screenflow::keyJustPressed(screenflow::KEY_RIGHT)) changeValue(1);
@@ -130,10 +164,9 @@
 }
 
 void DebugState::startGame() {
-    Globals::playerGodMode = playerGodMode;
-    Globals::unlimitedRockets = unlimitedRockets;
-    Globals::dorsyAlwaysActive = dorsyActive;
-    Globals::maxApproval = maxApproval;
+    for (const RowSpec& spec : kRows) {
+        if (spec.flag) spec.apply(this->*spec.flag);
+    }
     Globals::resetGameGlobals();
     // Wave and zone are set after resetGameGlobals(), so the reset cannot undo them.
     Globals::currentWave = levelNumber;
@@ -143,16 +176,14 @@
 
 void DebugState::changeValue(std::int32_t step) {
     playSound("Thud");
-    if (selectedTextLine == 1) {
-        levelNumber += step;
-        // The wave wraps both ways: LEFT on wave 1 gives LAST_WAVE, and RIGHT on LAST_WAVE gives
-        // 1.
-        if (levelNumber < 1) levelNumber = Globals::LAST_WAVE;
-        if (levelNumber > Globals::LAST_WAVE) levelNumber = 1;
+    const Row row = rows()[static_cast<std::size_t>(selectedTextLine - 1)];
+    if (row.flag) {
+        *row.flag = !*row.flag;
         return;
     }
-    bool* flag = rows()[static_cast<std::size_t>(selectedTextLine - 1)].flag;
-    *flag = !*flag;
+    // The row without a flag is the wave, which wraps both ways: LEFT on wave 1 gives LAST_WAVE,
+    // and RIGHT on LAST_WAVE gives 1.
+    levelNumber = wrapped(levelNumber, step, Globals::LAST_WAVE);
 }
 
 void DebugState::destroy() {
